The tests for the saved-list sheet leave parts of its behaviour unchecked. Nothing checks the list's name, the separate list of member handles, or a subtitle with a request text other than "Q". A live subtitle is only checked with zero matches. It is also untested that an open sheet keeps the list as it was opened while its members follow the current contacts, and what happens when the sheet is given another id or an unknown one. Please cover these cases, so that a regression there fails a test. Keep the existing checks as they are.

The table-driven test builds a sheet for each case and compares `subtitle()`, the handles read out of the full rows, and the empty text. Each sheet is made with `SmartListSheet sheet(c.fixed)`, so a case can vary the fixed members but not the request text. The neighbouring cases expect “Q” between the quotes. A subtitle that always printed the letter Q would therefore satisfy them.

The model offers more than that loop reads. Its header declares `name` and `memberHandleIDs` as properties beside `members`, and a static `subtitle` that takes a list and a count. It also documents two rules: the sheet holds a copy of the list as it was when opened, and an unknown id leaves an empty sheet. These are promises that the sheet's users probably rely on, so they deserve checks of their own.

For the request text I give `Case` a `query` member with "Q" as its default and pass it to the fixture. The default keeps the present cases untouched, because none of them has to name a request. The alternative is to write "Q" into each case, which only adds noise. With the fixed list of "a" and the request "School friends", the present call ignores any request and the subtitle would be “Q” · 1 selected contacts. With the request passed along, the expected subtitle is “School friends” · 1 selected contacts.

The name and the handle list belong in the same loop, since they hold for live and fixed lists alike. I compare `handleIDs()` with the same `c.rows` that the full rows are compared with. For the case whose rows are "b" and then "a", both forms must give "b" before "a", so a handle list that is sorted or that keeps an unknown id fails. A small fixture helper turns the `QStringList` into standard strings, which keeps the comparison in the same form as `rows()` and makes a failure easy to read.

A live list with matches is harder to reach through the whole state. It depends on how a request is interpreted, and this test should not rest on wording that belongs to the query code. The static `subtitle` avoids that: I hand it a live list and the count 3 and expect “Q” · 3 live matches. I also hand it a fixed list that holds one id with the count 2 and expect “Q” · 2 selected contacts. The mismatch is deliberate, because it shows that the number comes from the argument and not from the size of the stored id list. I leave out a live count of 1, since the header's comment gives the general form only and I do not want to fix the singular wording by guesswork.

The copy rule needs a change to the state while the sheet is open. I replace the first saved list under the same id with one named "Renamed" whose request is "New", and I keep its members identical. The sheet must still say "Mine" and still put “Q” in its subtitle. Keeping the members equal means that this step tests the copied texts and nothing else.

The members behave differently: the header says that the state works them out now. The fixed list in that test is "b", "c", "a", while the fixture probably starts with contacts for "a" and "b" only, so the rows begin as "b", "a". Once "c" has a contact as well, the rows must be "b", "c", "a" and the subtitle must say 3 selected contacts. When "b" then goes away, they must be "c", "a". A model that stored its member rows on opening would stay at "b", "a" and fail at the first of these steps.

For the unknown id I use a third constant that matches neither saved list. After a sheet has shown a real list, switching to that id must leave the name, the rows and the handle list empty. Starting from a filled sheet matters, because a model that simply ignored an unknown id would keep showing the old list. I do not check `subtitle()`, `emptyText()` or `listKey()` in that state, since the header does not say what each of them gives without a list.

Deleting from the emptied sheet must leave both saved lists in place. The same test then moves the sheet to `kOther`, expects the key "list:" followed by that id, and deletes again. Now `kList` must be the one that stays. The existing delete test covers the list that the sheet first opened, so this one shows that the target follows the current id rather than the first one.

The new tests go after the existing delete test. The comment beside the `listKey` check refers to the next test for the keep-in-touch key, and placing anything between the two would make that reference wrong. The comment at the top of the file summarises what is covered, so it has to mention the copy and the change of id as well.

What these tests should pin down is observable behaviour only: texts, handles in order, and which saved list is left. I do not check how often the change signals fire, because the headers name the signals but do not promise a number. The existing expectations stay as they are, and the model itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The saved-list sheet's view-model: live and fixed members, the texts, and delete.
+// The saved-list sheet's view-model: live and fixed members, the texts, delete, the copy taken on
+// opening, and the change to another or an unknown id.
 #include "tests/LumoraKivApp/lists/ListSheetsState.hpp"
 
 #include "LumoraKivApp/lists/KivSmartListDetailModel.hpp"
@@ -16,6 +17,7 @@
 
 const std::string kList = "B0000000-0000-4000-8000-000000000001";
 const std::string kOther = "B0000000-0000-4000-8000-000000000002";
+const std::string kUnknown = "B0000000-0000-4000-8000-000000000003"; // never saved
 
 struct SmartListSheet {
     ListSheetsState env;
@@ -32,6 +34,13 @@
         });
         model.setAppState(&env.state());
         model.setListID(QString::fromStdString(kList));
+    }
+    // The handles the model gives on their own, without the rows, in the model's order.
+    std::vector<std::string> handleIDs() const {
+        std::vector<std::string> handles;
+        for (const auto &handle : model.memberHandleIDs())
+            handles.push_back(handle.toStdString());
+        return handles;
     }
     // Handles in the order of the model's rows, so a comparison checks the order as well as the
     // members.
@@ -52,6 +61,7 @@
         const char *subtitle;
         std::vector<std::string> rows;
         const char *emptyText;
+        const char *query = "Q"; // the request, which the subtitle quotes
     };
     const char *live = "The list will update after the next Messages refresh.";
     const char *fixed = "Ask the Agent to rebuild this list with new evidence.";
@@ -66,6 +76,12 @@
          "\u201CQ\u201D \u00B7 2 selected contacts",
          {"b", "a"},
          fixed},
+        {"fixed, another request",
+         std::vector<std::string>{"a"},
+         "\u201CSchool friends\u201D \u00B7 1 selected contacts",
+         {"a"},
+         fixed,
+         "School friends"},
         {"fixed, one",
          std::vector<std::string>{"a"},
          "\u201CQ\u201D \u00B7 1 selected contacts",
@@ -74,9 +90,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SmartListSheet sheet(c.fixed);
+        SmartListSheet sheet(c.fixed, c.query);
+        EXPECT_EQ(sheet.model.name(), QString::fromUtf8("Mine"));
         EXPECT_EQ(sheet.model.subtitle(), QString::fromUtf8(c.subtitle));
         EXPECT_EQ(sheet.rows(), c.rows);
+        EXPECT_EQ(sheet.handleIDs(), c.rows);
         // The text depends only on whether the list is live or fixed. It is given even when the
         // list has rows, so showing it only for an empty list is up to the caller.
         EXPECT_EQ(sheet.model.emptyText(), QString::fromUtf8(c.emptyText));
@@ -100,3 +118,46 @@
     ASSERT_EQ(written["savedSmartLists"].size(), 1u);
     EXPECT_EQ(written["keepInTouch"]["list:" + kList], 90);
 }
+
+TEST(SmartListDetail, SubtitleStatesTheGivenCount) {
+    const KivSavedSmartList live{kList, "Mine", "Q", std::nullopt, brevane::Date{0}};
+    // One stored id but a count of 2: the number comes from the argument, not from the list.
+    const KivSavedSmartList fixed{kList, "Mine", "Q", std::vector<std::string>{"a"}, brevane::Date{0}};
+    EXPECT_EQ(KivSmartListDetailModel::subtitle(live, 3),
+              QString::fromUtf8("\u201CQ\u201D \u00B7 3 live matches"));
+    EXPECT_EQ(KivSmartListDetailModel::subtitle(fixed, 2),
+              QString::fromUtf8("\u201CQ\u201D \u00B7 2 selected contacts"));
+}
+
+TEST(SmartListDetail, KeepsTheOpenedListWhileMembersFollowTheContacts) {
+    const std::vector<std::string> members{"b", "c", "a"};
+    SmartListSheet sheet(members);
+    EXPECT_EQ(sheet.rows(), (std::vector<std::string>{"b", "a"}));
+    // Same id and members, new texts: the open sheet goes on showing its copy.
+    sheet.env.decide([&](auto &d) {
+        d.savedSmartLists[0] = KivSavedSmartList{kList, "Renamed", "New", members, brevane::Date{0}};
+    });
+    EXPECT_EQ(sheet.model.name(), QString::fromUtf8("Mine"));
+    sheet.env.set({{"a"}, {"b", 3}, {"c"}});
+    EXPECT_EQ(sheet.rows(), members);
+    EXPECT_EQ(sheet.model.subtitle(), QString::fromUtf8("\u201CQ\u201D \u00B7 3 selected contacts"));
+    sheet.env.set({{"a"}, {"c"}});
+    EXPECT_EQ(sheet.rows(), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(SmartListDetail, UnknownIdEmptiesTheSheetAndAnotherIdMovesIt) {
+    SmartListSheet sheet(std::vector<std::string>{"a"});
+    const auto &lists = sheet.env.state().dispositions().savedSmartLists;
+    sheet.model.setListID(QString::fromStdString(kUnknown));
+    EXPECT_TRUE(sheet.model.name().isEmpty());
+    EXPECT_TRUE(sheet.rows().empty());
+    EXPECT_TRUE(sheet.handleIDs().empty());
+    sheet.model.deleteList();
+    EXPECT_EQ(lists.size(), 2u);
+    // The delete goes by the id set last, not by the one the sheet first opened.
+    sheet.model.setListID(QString::fromStdString(kOther));
+    EXPECT_EQ(sheet.model.listKey(), QString::fromStdString("list:" + kOther));
+    sheet.model.deleteList();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].id, kList);
+}
